Reading the region counter log (0xB8) can succeed even though the engine was unable to sum the group's counters. The reader then gets all-zero rows, which look just like a region group with no traffic. Such a read should fail with the engine's own error code, after one print line in the form of the log's other region group refusals. Existing refusals must keep their texts and codes.

The region counter log clears the rows it needs in `z->user_bufread`, calls `qx_rgngp_sum_counts` to fill them, and then copies them out. The call's result is dropped. That function is declared to return 0, or -6 for a drive without its arrays and -22 for a group not in use. On a failure it probably leaves the rows as the `memset` made them, so the code carries on with rows of zeros as if they were counts. The cause is just the ignored return value.

The checks before the call do not cover this. They test the group number, `td->rgngp`, `g.used`, the row size and the shared buffer. A drive with a group table but no page regions or no page size passes all of them, and the engine's contract names both of those among its reasons for -6. I could test for these fields here as well, but that would copy the engine's precondition into the log and would go stale if the engine's list changed. Using the code that the engine already returns is shorter and stays correct.

Take a group of 10 regions on drive 2, group 1, where the page size is missing. Today 480 bytes are cleared, the sum returns -6, and `n` becomes 10, so ten rows of zeros go on to the reader. With the result tested, the read prints "qx_log: log=184, tdisk 2 region group 1 counters not available" and returns -6 before any row is used. For the same group on a complete drive the sum returns 0 and the code continues to the same `n` and the same rows.

The new refusal is the fourth in this function with the same line prefix, so I put the print and the return code into a small helper, `region_group_error`, and let the three existing refusals use it too. Their conditions, order, wording and codes stay as they are: group 4 still gives "out of range" with `QX_ERROR_INVALID`, and an oversized group still gives "FATAL memory error" with `QX_ERROR_NOMEM`. The channel returns this function's result directly, so the new code reaches its caller without further work there. The interface already promises 0 or a negative code after one print line, and the failure now follows that rule.

A test should set up a used group on a drive, take away its page size, and expect -6. It should also check that the buffer holds no counter rows; the fillers' contract says they fill the buffer first, so I expect it to show the fill, which is still to be confirmed in the test. A second case should read the same group on an intact drive and find its counts unchanged, including a group that really has had no traffic, which must still succeed with zeros. The three older refusals deserve a check on both text and code, since they now go through the helper.

@@ -670,6 +670,12 @@
     w.put64(b + 56, ((uint64_t)r.last_page + 1) * td.pagesize - 1);
 }
 
+// Prints the one line of a refused region counter read and hands back the code to return.
+int32_t region_group_error(const tdisk* td, uint32_t group, const char* what, int32_t rc) {
+    qx_printk_level("qx_log: log=%d, tdisk %d region group %d %s\n", 0xB8, (int)td->num, (int)group, what);
+    return rc;
+}
+
 uint64_t rgngp_cell(const uint8_t* rows, uint32_t region, uint32_t column) {
     uint64_t v;
     // Copied with memcpy because the rows are a plain byte buffer that need not be aligned for
@@ -1024,25 +1030,21 @@
     if (int32_t rc = mode_check(0xB8, td)) return rc;
     // The group number comes from the caller and is used as an index right after this, so it is
     // checked together with the table itself.
-    if (group >= QX_RGNGP_COUNT || !td->rgngp) {
-        qx_printk_level("qx_log: log=%d, tdisk %d region group %d out of range\n", 0xB8, (int)td->num, (int)group);
-        return QX_ERROR_INVALID;
-    }
+    if (group >= QX_RGNGP_COUNT || !td->rgngp)
+        return region_group_error(td, group, "out of range", QX_ERROR_INVALID);
     const qx_rgngp& g = td->rgngp[group];
-    if (!g.used) {
-        qx_printk_level("qx_log: log=%d, tdisk %d region group %d not configured\n", 0xB8, (int)td->num, (int)group);
-        return QX_ERROR_INVALID;
-    }
+    if (!g.used) return region_group_error(td, group, "not configured", QX_ERROR_INVALID);
     // The sums are built in the engine's shared read buffer. A group with more rows than the
     // allowance is refused before anything is written there.
-    if ((uint64_t)g.regions * QX_RGNGP_ROW_BYTES > QX_RGNGP_SCRATCH_BYTES || !z->user_bufread) {
-        qx_printk_level("qx_log: log=%d, tdisk %d region group %d FATAL memory error\n", 0xB8, (int)td->num, (int)group);
-        return QX_ERROR_NOMEM;
-    }
+    if ((uint64_t)g.regions * QX_RGNGP_ROW_BYTES > QX_RGNGP_SCRATCH_BYTES || !z->user_bufread)
+        return region_group_error(td, group, "FATAL memory error", QX_ERROR_NOMEM);
     // Clears just the rows this group uses, so values from an earlier use of the buffer cannot
     // show up in the counters.
     memset(z->user_bufread, 0, (size_t)g.regions * QX_RGNGP_ROW_BYTES);
-    qx_rgngp_sum_counts(group, td, z->user_bufread);
+    // The sums fail for a drive without the arrays they are counted from. The cleared rows would
+    // then read as a group without traffic, so the read is refused with the engine's code.
+    if (int32_t rc = qx_rgngp_sum_counts(group, td, z->user_bufread))
+        return region_group_error(td, group, "counters not available", rc);
     // Pages hold 64 regions of 64-bit values; regions beyond them have no place in the log.
     uint32_t n = g.regions < QX_U64_PER_PAGE ? g.regions : QX_U64_PER_PAGE;
     const uint8_t* rows = z->user_bufread;
